quillet-peer can only play a shell that answers well. Each of the three "Len/SI/Status" requests gets an announcement and a complete reply, so a test cannot use it to check how the program copes with an answer that never comes, one with a byte missing, or one that is never closed.

Let the peer misbehave on demand with `--fault silent`, `--fault lost-byte` or `--fault no-end`. `--fault-item N` should confine the fault to one item, and `--fault-count N` to the first N matching requests, so that recovery can be tested too. An unusable value for these options should end the peer with an error. Without them, the peer answers as it does today.

The peer currently has one way to answer. When a request with `wParam` 1 arrives, the handler picks `length`, `rfid` or `status` by `lParam` and calls `reply`. That function posts "S2QT", then "MSG_ST" with the first byte, one "MSG_CONT" for each further byte, and finally "MSG_END". The options change the text that is sent, but no option changes the framing. The only unusual shape available today is an empty text, which stops after the announcement.

That leaves the more interesting half of the protocol out of reach. A reader of these frames probably has a timeout for a missing answer, a check on the countdown in `wParam`, and some rule for a frame that never closes. None of these can be provoked by a peer that always finishes what it starts. What is needed is a peer that breaks the frame in a controlled and repeatable way.

I settle on three faults. "silent" posts nothing at all, "lost-byte" leaves out one byte message, and "no-end" leaves out "MSG_END". I do not add a fault for an announcement without text, because passing an empty text already produces exactly that. A random drop would be another possibility, but a test that fails only on some runs is of little use, so the lost byte has to sit at a fixed position.

For that position I take index `total / 2`. In a longer text this falls inside the run of "MSG_CONT" messages, where the countdown shows the gap. The awkward case is a one-byte text such as the status "0", which has no "MSG_CONT" to lose. There `total / 2` is 0, so the "MSG_ST" message itself must go missing; otherwise the fault would silently do nothing for a short answer. To treat both cases alike, I let the loop start at 0 and choose the message name by index. Since `total - 0` is `total`, the first message keeps the parameters it has now.

Take `--rfid ABCD` and a request for item 1. Under the present lines the peer posts "S2QT" with 4 and 1, "MSG_ST" with 4 and 65, "MSG_CONT" with 3 and 66, "MSG_CONT" with 2 and 67, "MSG_CONT" with 1 and 68, and "MSG_END" with 0 and 0. With no fault selected, the new loop gives the same six messages in the same order, because `lost` equals `total` and no index reaches it. With `--fault lost-byte`, `lost` is 2, so the message with 2 and 67 is skipped and the countdown jumps from 3 to 1. For the status "0", the same fault leaves only the announcement and "MSG_END".

A fault that hits every request is too blunt for some tests. The reader may ask for all three items, and a test may want only the status to fail, so `--fault-item` takes the same numbers that the requests carry in `lParam`. `--fault-count` serves a different purpose: with a count of 1, the first matching request goes wrong and the next one gets a sound answer, which is what a retry test needs. I use -1 as "no limit" for both, so the defaults apply the chosen fault everywhere.

The count must only go down for requests that the peer would answer. Today an item other than 0, 1 or 2 falls through the `if` chain without a reply. If I decremented the count before sorting those out, a stray request could use up the fault meant for a real one. I therefore reject items outside 0 to 2 at the top, together with the check on `wParam`. After that, the reply kind is simply `lParam`, which matches the literal kinds that the three calls pass now. The log line is written before this point, so a request answered with silence still appears in the log, and a test can tell "not asked" from "not answered".

Bad values deserve an error and not a shrug. If `--fault no-edn` were ignored, the peer would behave perfectly and the test would claim to cover a case that never happened. So an unknown fault name, text that is not a number, an item outside -1 to 2, or a count below -1 prints the option and its value to stderr and returns 1. I keep this to the new options, since existing callers may rely on how loosely the others are read. The loop still needs a value after each option, so a trailing `--fault` with nothing behind it is skipped like any other option there.

I considered `QCommandLineParser` for the growing option list. It would reject unknown options that the present loop passes over, and that is a change nobody needs here. Three more branches in the same `else if` chain are easier to follow, with one `ok` flag per iteration for the checks.

A test should first pin the healthy frame, message by message, with no fault option given. It should then cover each fault with a text of several bytes, and "lost-byte" also with a one-byte text. One case with `--fault-item 2` should show items 0 and 1 still answered in full, and one with `--fault-count 1` should show the second request answered properly. A misspelled fault name should give exit code 1.

@@ -1,12 +1,20 @@
 // quillet-peer: a stand-in for the printer's shell program on the shell link's bus.
 //
 //   quillet-peer [--rfid TEXT] [--status N] [--length N] [--log FILE]
+//                [--fault KIND] [--fault-item N] [--fault-count N]
 //
 // It answers the "Len/SI/Status Request" group of requests ("QT2S" with wParam 1) the way
 // the shell does: an announcement ("S2QT" 4 with the reply's kind) followed by the reply
 // framed one byte per message ("MSG_ST", "MSG_CONT", "MSG_END"). It prints "ready" once
 // it listens, and runs until it is ended. With --log it appends a line for every request
 // it sees ("QT2S <group> <item>").
+//
+// --fault makes replies go wrong, to try the reader against a bad shell: "silent" sends
+// nothing, "lost-byte" leaves out the message of the middle byte (for a one-byte text
+// that is "MSG_ST"), "no-end" leaves out "MSG_END". --fault-item limits the fault to the
+// requests for one item (0 length, 1 rfid, 2 status) and --fault-count to the first N
+// requests it applies to; -1, the default of both, sets no limit. A bad value for one of
+// these three ends the program with an error.
 #include "shellmessageendpoint.h"
 
 #include <QCoreApplication>
@@ -30,16 +38,36 @@
     ShellMessageEndpoint::post({id(name), wParam, lParam, ShellMessageEndpoint::tickCount()});
 }
 
-void reply(uint kind, const QByteArray &text)
+enum class Fault { None, Silent, LostByte, NoEnd };
+
+bool parseFault(const QString &name, Fault *fault)
 {
+    if (name == QLatin1String("silent"))
+        *fault = Fault::Silent;
+    else if (name == QLatin1String("lost-byte"))
+        *fault = Fault::LostByte;
+    else if (name == QLatin1String("no-end"))
+        *fault = Fault::NoEnd;
+    else
+        return false;
+    return true;
+}
+
+void reply(uint kind, const QByteArray &text, Fault fault)
+{
+    if (fault == Fault::Silent)
+        return;
     post("S2QT", 4, kind);
     if (text.isEmpty())
         return;
     const uint total = uint(text.size());
-    post("MSG_ST", total, uchar(text[0]));
-    for (uint i = 1; i < total; ++i)
-        post("MSG_CONT", total - i, uchar(text[int(i)]));
-    post("MSG_END", 0, 0);
+    const uint lost = fault == Fault::LostByte ? total / 2 : total;
+    for (uint i = 0; i < total; ++i) {
+        if (i != lost)
+            post(i == 0 ? "MSG_ST" : "MSG_CONT", total - i, uchar(text[int(i)]));
+    }
+    if (fault != Fault::NoEnd)
+        post("MSG_END", 0, 0);
 }
 
 } // namespace
@@ -51,8 +79,12 @@
     QByteArray status = "0";
     QByteArray length = "4";
     QString logFile;
+    Fault fault = Fault::None;
+    int faultItem = -1;
+    int faultsLeft = -1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
+        bool ok = true;
         if (args[i] == QLatin1String("--rfid"))
             rfid = args[i + 1].toLatin1();
         else if (args[i] == QLatin1String("--status"))
@@ -61,6 +93,16 @@
             length = args[i + 1].toLatin1();
         else if (args[i] == QLatin1String("--log"))
             logFile = args[i + 1];
+        else if (args[i] == QLatin1String("--fault"))
+            ok = parseFault(args[i + 1], &fault);
+        else if (args[i] == QLatin1String("--fault-item"))
+            faultItem = args[i + 1].toInt(&ok);
+        else if (args[i] == QLatin1String("--fault-count"))
+            faultsLeft = args[i + 1].toInt(&ok);
+        if (!ok || faultItem < -1 || faultItem > 2 || faultsLeft < -1) {
+            std::fprintf(stderr, "quillet-peer: bad value for %s: %s\n", qPrintable(args[i]), qPrintable(args[i + 1]));
+            return 1;
+        }
     }
 
     const uint request = id("QT2S");
@@ -72,14 +114,13 @@
             if (log.open(QIODevice::Append))
                 log.write(QByteArray("QT2S ") + QByteArray::number(m.wParam) + ' ' + QByteArray::number(m.lParam) + '\n');
         }
-        if (m.wParam != 1)
+        if (m.wParam != 1 || m.lParam < 0 || m.lParam > 2)
             return;
-        if (m.lParam == 0)
-            reply(0, length);
-        else if (m.lParam == 1)
-            reply(1, rfid);
-        else if (m.lParam == 2)
-            reply(2, status);
+        const bool faulty = faultsLeft != 0 && (faultItem == -1 || m.lParam == faultItem);
+        if (faulty && faultsLeft > 0)
+            --faultsLeft;
+        const QByteArray &text = m.lParam == 0 ? length : m.lParam == 1 ? rfid : status;
+        reply(uint(m.lParam), text, faulty ? fault : Fault::None);
     });
     if (!endpoint.isOpen()) {
         std::fprintf(stderr, "quillet-peer: cannot open an endpoint on the bus\n");
